The default environment always hands out the built-in HTTP time-outs. On a link or server slower than they allow, fetches fail, and the only remedy is a rebuild. An operator should be able to set the connect and receive time-outs separately, in whole milliseconds, through the environment variables VLM_HTTP_CONNECT_TIMEOUT_MS and VLM_HTTP_RECEIVE_TIMEOUT_MS, much as VLM_SYSTEM_ROOT already sets the system root. Accept values from 1000 to 3600000. A variable that is unset, empty, malformed or outside that range must leave its built-in time-out in force, so that existing installations behave as before.

CDefaultEnv::HttpTimeouts() returns a freshly constructed platform::SHttpTimeouts, so the result is always the struct's built-in values: 20000 ms for connecting and 30000 ms for waiting on the next byte. PageFetcher copies whatever GetEnv().HttpTimeouts() returns into each request, so with the default environment in force nothing outside the program can influence how long a fetch waits. The seam for varying these values exists, but only code that installs its own CEnv can use it.

The function just above already shows how this class takes a setting from outside: SystemRoot() reads VLM_SYSTEM_ROOT with std::getenv and falls back to a default when it is missing. I follow that pattern with one variable for each time-out. Two variables are better than one, because the connect and receive limits cover different problems: a server can accept connections at once and still take a minute to produce a page. A setting in a configuration file would be the other route, but that would pull configuration reading into the platform layer, and the environment class is already the place that supplies these values.

The helper TakeTimeoutFromEnv receives the field by reference and assigns it only after every check has passed. HttpTimeouts() therefore starts from a default-constructed SHttpTimeouts and lets each variable replace its own field. This keeps the numbers 20000 and 30000 in the struct, where they are defined, instead of repeating them here as fallbacks that could drift apart. It also makes the two settings independent: a bad value in one variable does not affect the other.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno at the width of unsigned long, which differs between Windows and 64-bit Linux. from_chars into a uint32_t rejects blanks and signs, reports a value that does not fit, and ignores the locale. I also require it to stop at the end of the text, so "30s" is rejected instead of being read as 30. An empty variable yields no digits and is treated like an unset one.

The range check matters as much as the syntax. HTTP layers tend to give 0 a special meaning, and a very large number can stand for waiting without limit, so neither should get through by accident. The lower bound of 1000 also catches the most likely mistake, which is giving seconds instead of milliseconds: 60 would otherwise become a time-out of 60 ms and make nearly every fetch fail. The upper bound of 3600000 is one hour. I ignore values outside the range instead of clamping them, because a clamped 60 would silently become one second, which is further from what the operator meant than the built-in value.

Take VLM_HTTP_RECEIVE_TIMEOUT_MS=90000 with the connect variable unset. Today HttpTimeouts() gives nConnectMs 20000 and nReceiveMs 30000, because the variable is not read. With the new code it gives 20000 and 90000. With VLM_HTTP_CONNECT_TIMEOUT_MS=60 the result is 20000 and 30000 both before and after, the second time because 60 is below the lower bound.

The variables are read on each call, as VLM_SYSTEM_ROOT is, so there is no cached state to initialise or guard. Concurrent std::getenv calls are safe as long as nobody modifies the process environment at the same time, which is the condition SystemRoot() already depends on. Wrappers built on CEnvWrapper forward HttpTimeouts() to their target, so they pick up the new values unless they override the function. A rejected value produces no message, so an operator who mistypes a number sees only the built-in behaviour.

A test should set and clear the variables around calls to GetDefaultEnv().HttpTimeouts(). It should pin the built-in pair when both are unset, each variable changing only its own field, and the bounds: 1000 and 3600000 accepted, 999 and 3600001 ignored. Malformed texts such as an empty string, "-5000", " 5000", "5000ms" and a number too large for 32 bits should each leave the built-in value. Any existing test that expects the built-in values now relies on both variables being unset on the machine that runs it.

@@ -1,10 +1,13 @@
 #include "platform/Env.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -49,6 +52,31 @@
     std::condition_variable m_wake;
 };
 
+// The environment variables that replace the built-in HTTP time-outs, each a
+// whole number of milliseconds: for a link or a server so slow that the
+// built-in ones give up on it, or to notice a dead server sooner.
+const char kConnectTimeoutVar[] = "VLM_HTTP_CONNECT_TIMEOUT_MS";
+const char kReceiveTimeoutVar[] = "VLM_HTTP_RECEIVE_TIMEOUT_MS";
+
+// What such a variable may hold. The lower bound keeps out 0 and a number
+// meant as seconds (60), the upper one (an hour) a wait without end.
+constexpr uint32_t kMinHttpTimeoutMs = 1000;
+constexpr uint32_t kMaxHttpTimeoutMs = 3600000;
+
+// Puts the variable's value into nMs when it is a plain decimal number within
+// the bounds; nMs stays as it is when the variable is unset, empty, holds
+// anything beside digits or is out of bounds.
+void TakeTimeoutFromEnv(const char* szName, uint32_t& nMs) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue) return;
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd) return;
+    if (nValue < kMinHttpTimeoutMs || nValue > kMaxHttpTimeoutMs) return;
+    nMs = nValue;
+}
+
 class CDefaultEnv : public CEnv {
 public:
     CClock& Clock() override { return m_clock; }
@@ -57,7 +85,14 @@
         const char* szRoot = std::getenv("VLM_SYSTEM_ROOT");
         return szRoot ? szRoot : "";
     }
-    platform::SHttpTimeouts HttpTimeouts() override { return platform::SHttpTimeouts(); }
+    platform::SHttpTimeouts HttpTimeouts() override {
+        // The built-in values, each replaced by its variable when that is set
+        // to a usable number.
+        platform::SHttpTimeouts timeouts;
+        TakeTimeoutFromEnv(kConnectTimeoutVar, timeouts.nConnectMs);
+        TakeTimeoutFromEnv(kReceiveTimeoutVar, timeouts.nReceiveMs);
+        return timeouts;
+    }
     platform::SHttpResult HttpGet(const platform::SHttpRequest& request, platform::IHttpBodySink& sink) override {
         return platform::HttpGet(request, sink);
     }
